The output graph promises more than its tests hold it to. A listener hears the final mix block by block, a frame clock counts what the source was pulled for, and a sound device can be swapped while the instrument plays on. The graph and device tests check the sound and the oscilloscope, but not these. A take that loses frames, a clock that drifts or a swap that opens the new output before the old one closes would go unnoticed. Please cover the three, whether a device, its callback or a direct render pulls the graph.

The tests in this area look at what comes out of the graph. The callback test compares interleaved samples with a whole render, the start settings test compares the graph with the mixer alone, and the dummy driver test waits until the source has been pulled for 4800 frames. None of those lines asks who else received the mix or how many frames the graph says it has rendered.

Both answers matter to the rest of the program. The output recorder is a `MixListener`, so a take is exactly the blocks the graph hands over, and `framesRendered` is documented as the mixer's frame clock for a device that times events against it. An error in either leaves the audible output correct, so comparing output samples cannot reveal it.

The callback test shows the gap well. It calls `fill` with 1, 63, 64, 65, 1000, 7, 4096 and 333 frames and then the rest of 30000. Suppose the graph passed its listener only full blocks of 64. The fill of 65 would lose one frame and the fill of 63 would lose all of its frames, yet every present assertion would hold, because the interleaved buffer would still be right. With a listener on each graph, the heard planes are shorter than `whole` and the comparison fails.

I therefore want one small listener in the test that keeps everything it is given, in order, together with the longest block it saw. Counting frames alone would be cheaper, but it would miss swapped channels, a block handed over before the last effect, or a repeated block next to a lost one. Keeping the samples lets me compare them exactly with the rendered planes, which is right because the listener is supposed to hear the final mix itself.

That listener grows vectors inside `mixRendered`, which a real listener must not do on the audio thread. I accept this in the tests, because none of the places that use it measures allocations and the only real audio thread involved belongs to the dummy driver. Its contents are read only after `device.close()`, which waits for a running callback to end, so the main thread never reads the vectors while they grow.

In the dummy driver test the number of frames depends on timing, so I cannot expect a fixed total. What must hold is agreement: after closing, the source's count, the graph's clock and the length of the heard mix are the same number. Since the device is reopened halfway, this also shows that the clock and the listener carry on across both openings.

Where the frames are known, I use exact values. Without a device, one call of `renderOutput` for 256 frames must leave the clock at 256, and a failed retry after a route change must not move it. In the start settings test, ten calls of 4096 frames give 40960 on the graph's clock and on both mixers' clocks. Before a sample is loaded, ten calls of 100 frames still pull the source, so the clock reads 1000 although the output is silent.

The clock also gets a test of its own with uneven counts. Starting from whatever it reads after `prepare`, renders of 1, 63, 64, 65 and 1000 frames each advance it by that many, while 0 and -5 advance it by nothing. For a render before `prepare` I only require that the clock and the source agree, because the contract is that the clock counts what the source was pulled for, and that is the statement worth pinning there.

The listener can be replaced or taken away, so one test walks through these states. One graph renders 1000 frames with nobody listening, 1000 with a first listener, 130 with a second and 500 with none. Each listener must hold precisely the render it was attached for, so the first keeps 1000 frames and the second 130, and the clock ends at 2630. A twin graph renders the same counts without any listener, and the two outputs must be equal, which shows that listening does not alter the sound.

Swapping devices needs a device whose timing the test controls. The real `AudioDevice` over the dummy driver pulls on its own thread, so the number of frames between two swaps would be unpredictable and an exact comparison impossible. A small `OutputDevice` that renders only when told to solves this. It also notes its opening and closing in a shared list, so the order of the old one's closing and the new one's opening can be checked directly.

Closing that device does nothing when it is not open, and its destructor closes it. This way the test does not care whether `setAudioDevice` closes the old device explicitly or through its destruction, only that the close comes before the new open. The event list is declared before the view, because the view still owns a device that writes to the list when the view is destroyed.

The swap test pulls 1024 frames through one device, 640 through a second, 2048 more after a route change, and 384 through a third. In between it leaves the instrument without a device and then gives it one that refuses to open. The clock must stand at 3712 during that gap and reach 4096 at the end. The 4096 frames played must equal a single render from a second view that was never interrupted.

All of these pulls are multiples of 64. The mixer plans voices in runs of up to 64 frames, and its vector paths are only promised to agree within 1e-6, so splitting the runs differently could probably change the last bits. I also keep the effects at their start settings in this test. Its concern is the hand-over between devices, and the callback test already covers effect state across uneven calls.

The existing checks stay in place, with the new ones beside them. I spell out the standard headers that the file's containers, strings and algorithms need, as well as the headers for the graph and the output device, since the helpers derive from types declared there. No production code has to change: the new expectations rest on the behaviour the graph, mixer and view already document.

@@ -1,13 +1,21 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "audio/AudioDevice.h"
+#include "audio/AudioGraph.h"
+#include "audio/OutputDevice.h"
 #include "support/LogLines.h"
 #include "support/SampleFixtures.h"
 
@@ -42,6 +50,60 @@
     }
 };
 
+// Keeps everything the graph hands its listener, in order. It allocates: for tests only.
+struct HeardMix final : MixListener {
+    Stereo mix;
+    int longestBlock = 0;
+    void mixRendered(const float* l, const float* r, int n) noexcept override {
+        mix.left.insert(mix.left.end(), l, l + n);
+        mix.right.insert(mix.right.end(), r, r + n);
+        longestBlock = std::max(longestBlock, n);
+    }
+};
+
+void expectSameSound(const Stereo& a, const Stereo& b) {
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+}
+
+// An output the test pulls by hand; it notes its openings and closings in a shared list.
+class HandDevice final : public OutputDevice {
+public:
+    HandDevice(AudioGraph& graph, std::string name, std::vector<std::string>& events,
+               bool works = true)
+        : graph_(graph), name_(std::move(name)), events_(events), works_(works) {}
+    ~HandDevice() override { close(); }
+
+    bool open() override {
+        if (works_ && !open_) {
+            open_ = true;
+            events_.push_back(name_ + " opened");
+        }
+        return open_;
+    }
+    void close() override {
+        if (open_) events_.push_back(name_ + " closed");
+        open_ = false;
+    }
+    bool isOpen() const override { return open_; }
+    int bufferFrames() const override { return open_ ? AudioGraph::kBlockFrames : 0; }
+    double sampleRate() const override { return open_ ? kOutputSampleRate : 0.0; }
+
+    // Renders `frames` frames of the graph onto the end of `played`.
+    void pull(int frames, Stereo& played) {
+        const Stereo s = renderGraph(graph_, frames);
+        played.left.insert(played.left.end(), s.left.begin(), s.left.end());
+        played.right.insert(played.right.end(), s.right.begin(), s.right.end());
+    }
+
+private:
+    AudioGraph& graph_;
+    std::string name_;
+    std::vector<std::string>& events_;
+    bool works_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 TEST(AudioDevice, TheDummyDriverPullsTheGraphAndReopens) {
@@ -50,6 +112,8 @@
     AudioGraph g;
     CountingSource source;
     g.setSource(source);
+    HeardMix heard;
+    g.setMixListener(&heard);
     g.prepare();
     {
         AudioDevice device(g);
@@ -66,6 +130,11 @@
         EXPECT_TRUE(source.waitFor(4800));
         device.close();
         EXPECT_FALSE(device.isOpen());
+        // Over both openings the source, the clock and the listener count the same frames.
+        const auto pulled = static_cast<std::uint64_t>(source.frames.load());
+        EXPECT_EQ(g.framesRendered(), pulled);
+        EXPECT_EQ(heard.mix.left.size(), pulled);
+        EXPECT_LE(heard.longestBlock, AudioGraph::kBlockFrames);
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);  // the device let SDL's audio go
 }
@@ -84,8 +153,56 @@
     std::vector<float> l(256), r(256);
     v.view.renderOutput(l.data(), r.data(), 256);
     v.view.audioHardwareRouteChanged();  // tries again
+    EXPECT_EQ(v.view.audioGraph().framesRendered(), 256u);
     EXPECT_FALSE(v.view.audioDeviceOpen());
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST(AudioDevice, ReplacingTheDeviceGoesOnWithTheSameMixAndClock) {
+    std::vector<std::string> events;  // outlives the view, whose device writes to it
+    View swapped, steady;
+    playNoise(swapped.view);
+    playNoise(steady.view);
+    MainView& m = swapped.view;
+    AudioGraph& g = m.audioGraph();
+    auto install = [&](const std::string& name) {
+        auto device = std::make_unique<HandDevice>(g, name, events);
+        HandDevice* installed = device.get();
+        EXPECT_TRUE(m.setAudioDevice(std::move(device)));
+        EXPECT_EQ(m.audioDevice(), installed);
+        EXPECT_TRUE(m.audioDeviceOpen());
+        return installed;
+    };
+
+    // Every pull is of whole blocks, so that the mixer's runs fall as in one render.
+    Stereo played;
+    install("first")->pull(1024, played);
+    HandDevice* second = install("second");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"first opened", "first closed", "second opened"}));
+    second->pull(640, played);
+
+    events.clear();
+    m.audioHardwareRouteChanged();
+    EXPECT_EQ(events, (std::vector<std::string>{"second closed", "second opened"}));
+    ASSERT_EQ(m.audioDevice(), second);
+    second->pull(2048, played);
+
+    // Without a device, or with one that does not open, the clock stands still.
+    events.clear();
+    m.setAudioDevice(nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{"second closed"});
+    EXPECT_EQ(m.audioDevice(), nullptr);
+    EXPECT_FALSE(m.audioDeviceOpen());
+    EXPECT_FALSE(m.setAudioDevice(std::make_unique<HandDevice>(g, "broken", events, false)));
+    EXPECT_FALSE(m.audioDeviceOpen());
+    EXPECT_EQ(g.framesRendered(), 3712u);
+
+    install("third")->pull(384, played);
+    EXPECT_EQ(g.framesRendered(), 4096u);
+    EXPECT_EQ(m.mixer().frameClock(), 4096u);
+    EXPECT_GT(rms(played.left), 0.0);
+    expectSameSound(played, renderGraph(steady.view.audioGraph(), 4096));
 }
 
 TEST(AudioDevice, TheCallbackFillsAnySizeLikeOneRender) {
@@ -95,6 +212,9 @@
     NoiseSource na, nb;
     prepare(a, na, true);
     prepare(b, nb, true);
+    HeardMix heardA, heardB;
+    a.setMixListener(&heardA);
+    b.setMixListener(&heardB);
     AudioDevice device(b);  // not opened: the callback's work alone
     constexpr int kTotal = 30000;
     std::vector<float> interleaved(2 * kTotal);
@@ -109,6 +229,13 @@
         ASSERT_EQ(interleaved[2 * i], whole.left[i]) << i;
         ASSERT_EQ(interleaved[2 * i + 1], whole.right[i]) << i;
     }
+    // However the graph is pulled, its listener hears that mix and its clock counts it.
+    expectSameSound(heardA.mix, whole);
+    expectSameSound(heardB.mix, whole);
+    EXPECT_LE(heardA.longestBlock, AudioGraph::kBlockFrames);
+    EXPECT_LE(heardB.longestBlock, AudioGraph::kBlockFrames);
+    EXPECT_EQ(a.framesRendered(), static_cast<std::uint64_t>(kTotal));
+    EXPECT_EQ(b.framesRendered(), static_cast<std::uint64_t>(kTotal));
 }
 
 TEST(AudioGraph, StartSettingsPassTheMixerThroughAndTheOscilloscopeSeesTheFinalMix) {
@@ -128,6 +255,10 @@
         ASSERT_EQ(r1, r2) << call;
     }
     EXPECT_GT(rms(l1), 0.05);
+    // Ten calls of 4096 frames: the graph's clock is the mixer's.
+    EXPECT_EQ(withGraph.view.audioGraph().framesRendered(), 40960u);
+    EXPECT_EQ(withGraph.view.mixer().frameClock(), 40960u);
+    EXPECT_EQ(mixerOnly.view.mixer().frameClock(), 40960u);
 
     // Moved, the controls change the sound, and the capture is of the newest complete 1024
     // frames after every effect, copied into the view's own storage.
@@ -178,9 +309,55 @@
     View v;  // before a sample is loaded; no capture before 1024 frames
     std::fill(l.begin(), l.end(), 1.0f);
     for (int i = 0; i < 10; ++i) v.view.renderOutput(l.data(), r.data(), 100);
+    EXPECT_EQ(v.view.audioGraph().framesRendered(), 1000u);  // silent, but pulled
     EXPECT_EQ(l, silence);
     EXPECT_FALSE(v.view.takeOscilloscopeCapture());
     EXPECT_EQ(v.view.oscL(), nullptr);
+}
+
+TEST(AudioGraph, TheMixListenerHearsTheRendersItIsSetFor) {
+    AudioGraph heard, unheard;
+    NoiseSource nh, nu;
+    prepare(heard, nh, true);
+    prepare(unheard, nu, true);
+    HeardMix first, second;
+    auto renderBoth = [&](int frames) {
+        const Stereo out = renderGraph(heard, frames);
+        expectSameSound(out, renderGraph(unheard, frames));  // listening changes nothing
+        return out;
+    };
+    renderBoth(1000);  // nobody listens yet
+    heard.setMixListener(&first);
+    const Stereo one = renderBoth(1000);
+    EXPECT_GT(rms(one.left), 0.0);
+    heard.setMixListener(&second);
+    const Stereo two = renderBoth(130);
+    heard.setMixListener(nullptr);
+    renderBoth(500);
+    expectSameSound(first.mix, one);
+    expectSameSound(second.mix, two);
+    EXPECT_EQ(heard.framesRendered(), 2630u);
+    EXPECT_EQ(unheard.framesRendered(), 2630u);
+}
+
+TEST(AudioGraph, TheFrameClockCountsWhatTheSourceWasPulledFor) {
+    AudioGraph g;
+    CountingSource source;
+    g.setSource(source);
+    auto pulled = [&] { return static_cast<std::uint64_t>(source.frames.load()); };
+    std::vector<float> l(1000), r(1000);
+    EXPECT_EQ(g.framesRendered(), 0u);
+    g.render(l.data(), r.data(), 100);  // not prepared
+    EXPECT_EQ(g.framesRendered(), pulled());
+    g.prepare();
+    std::uint64_t expected = g.framesRendered();
+    for (int n : {1, 63, 64, 65, 1000, 0, -5}) {
+        SCOPED_TRACE(n);
+        g.render(l.data(), r.data(), n);
+        expected += static_cast<std::uint64_t>(std::max(n, 0));
+        EXPECT_EQ(g.framesRendered(), expected);
+        EXPECT_EQ(pulled(), expected);
+    }
 }
 
 TEST(EffectMapping, FilterDelayReverbAndPlaybackRate) {
